Two field-rule tests, the copied installment and the term saved under its final code, index straight into stored rows. A missing row is then undefined behaviour instead of a readable failure, and the joined row counts hide which code is wrong. Failures should say what was stored.

Both checks read rows back through s.term and index the result at once. In the copy test, the call ends in [1] to reach the second installment. In the re-key test, each COUNT(*) is read with [0][0]. Rows is a vector of vectors of strings, so operator[] does no bounds check. If only one installment is stored, [1] reads past the end, and the run may crash without naming the rule or the code. The count query has the same weakness: the helper behind s.term records a failure when a statement fails, but then returns no rows, so [0][0] is undefined.

The count check is also hard to read. It concatenates the count for PRIMA with the count for DOPO and compares the result with "01". If a language row stays under the old code, the message shows "10" against "01", and the reader has to work out that the first digit belongs to PRIMA. Comparing each result with a whole Rows value solves both problems: nothing is indexed, and each code has its own expectation. The flag check just after the loop already compares this way, so I follow it.

For the installment, I keep the comparison of the second row alone, because its expected values depend on the rule and the first row is not the subject. I therefore hold the result in a local and assert that it has at least two rows before reading rows[1]. This has to be an ASSERT, since an EXPECT would carry on into the bad index. The cost is that the remaining rules do not run after such a failure. I print the code and the rows with ::testing::PrintToString, fully qualified because condpag has a testing namespace of its own.

With a single stored row for COPIA3, the present line reads outside the vector, while the new assertion reports size 1 against 2 and prints that row. With counts "1" for PRIMA and "0" for DOPO, the present check shows "10", while the new ones fail separately, each with its own count and the table name. When the rows are right, the same values are accepted as today: the second installment's columns, "0" under PRIMA and "1" under DOPO.

@@ -160,10 +160,13 @@
         EXPECT_EQ(w.TXT_GGDECOR.text(), c.days_after);
         ASSERT_TRUE(w.GRIDNAV_RATE.user_click("Conferma") && w.INTERNAV.user_click("Conferma"))
             << s.last_message();
-        EXPECT_EQ(s.term("CG63",
-                         "CG63_PROG, CG63_TIPOEFF, CG63_INDTIPODECOR, CG63_GGDECOR, CG63_GGMMFIX, "
-                         "CG63_GGSCADFIX1, CG63_INDIMPFIX, CG63_IMPORFIX, CG63_PERCIMP",
-                         code)[1],
+        const Rows rows = s.term(
+            "CG63",
+            "CG63_PROG, CG63_TIPOEFF, CG63_INDTIPODECOR, CG63_GGDECOR, CG63_GGMMFIX, "
+            "CG63_GGSCADFIX1, CG63_INDIMPFIX, CG63_IMPORFIX, CG63_PERCIMP",
+            code);
+        ASSERT_GE(rows.size(), 2u) << code << ": " << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[1],
                   (std::vector<std::string>{"2", "14", std::to_string(c.rule), c.days_after,
                                             c.rule == 3 ? "815" : "", c.rule % 2 ? "" : "10", "1",
                                             "", "50"}));
@@ -362,10 +365,8 @@
                 w.user_focus(&w.TXT_DESCRIZIONE) && w.INTERNAV.user_click("Conferma"))
         << s.last_message();
     for (const char* table : {"CG63", "CG65", "CG6B"}) {
-        EXPECT_EQ(
-            s.term(table, "COUNT(*)", "PRIMA")[0][0] + s.term(table, "COUNT(*)", "DOPO")[0][0],
-            "01")
-            << table;
+        EXPECT_EQ(s.term(table, "COUNT(*)", "PRIMA"), (Rows{{"0"}})) << table;
+        EXPECT_EQ(s.term(table, "COUNT(*)", "DOPO"), (Rows{{"1"}})) << table;
     }
     EXPECT_EQ(s.term("CG62", "CG62_FLGDESC, CG62_FLGSTORNOIVA, CG62_FLGDISGG", "DOPO"),
               (Rows{{"0", "0", "0"}}));  // a new term starts with every flag off
